When a landscape saved again after an open differs from the save before it, both round-trip tests fail by printing the two complete texts, and the one line that matters has to be searched for by hand. The failure should instead state where the saves first differ, what each has there, and which object record that follows. The comparison must stay exactly as strict as it is.

Both round-trip checks compare `NumberedHandles` of a second save with `NumberedHandles` of the first through `EXPECT_EQ` on two strings. That decides correctly whether the saves match, but a mismatch makes GoogleTest print both strings in full. Each string is a whole landscape file, so one changed key is buried in two long dumps. GoogleTest probably also computes a line diff for multi-line strings, which is costly when the texts have many lines. The information I want from a failure is small: the first line that differs, its value in each save, and the object it probably belongs to.

I put the comparison into one helper, `SameButForHandles`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. It still numbers the handles of both saves and compares the complete strings with `==`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Looping over the lines with one `EXPECT_EQ` each is the obvious alternative, but a single missing line would then shift the rest and report a failure for nearly every line after it. Streaming extra text onto the present `EXPECT_EQ` would keep the two dumps, so it would not help either.

Take a first save that numbers to `FileVersion=202`, `[SceneObjects]=0`, `[Class]=Path`, `Handle=0`, `Closed=0`, and a second save that ends in `Closed=1` instead. Today the failure prints all five lines of both texts. With the helper the message reads: line 5, after [Class]=Path, is "Closed=1" but was "Closed=0" in the save before. If the second save stops after `Handle=0`, line 5 is given as "(end)" for the second save and "Closed=0" for the first.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The common part is then cut back to the start of its last line, so that the message quotes complete lines and not fragments. When the difference is in the very first line, `rfind` returns `npos`, adding one wraps to 0, and the common part becomes empty, which gives line 1. A difference ahead of any `[Class]=` line is described as being before the first record. The line number counts lines of the numbered text, where a handle's two lines become one `Handle=` line, so it can be lower than the line number in the saved file. That is why the message also names the preceding class line, and why the helper's comment says which text is counted.

The two existing tests pin down the equal case, because they pass only when the helper reports success. I do not add a separate test for the failure message: it is a diagnostic, and no result depends on its wording.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// Whether a save is the save before it but for the handles (NumberedHandles). When it is not, the message gives the
+// first line that differs as each has it, its number in the numbered text and the "[Class]" line it comes after.
+testing::AssertionResult SameButForHandles(const std::vector<uint8_t>& save, const std::vector<uint8_t>& before)
+{
+    const std::string actual = NumberedHandles(save);
+    const std::string expected = NumberedHandles(before);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The whole lines both texts begin with.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string same(actual.begin(), differs);
+    same.erase(same.rfind('\n') + 1);
+    const auto lineAt = [](const std::string& text, size_t at) {
+        return at < text.size() ? text.substr(at, text.find('\n', at) - at) : std::string("(end)");
+    };
+    const size_t record = same.rfind("[Class]=");
+    const std::string place = record == std::string::npos ? "before the first record" : "after " + lineAt(same, record);
+    return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", " << place
+                                       << ", is \"" << lineAt(actual, same.size()) << "\" but was \""
+                                       << lineAt(expected, same.size()) << "\" in the save before";
+}
+
 class LandscapeSeedsTest : public WaterFixture
 {
 protected:
@@ -75,7 +97,7 @@
         const std::vector<uint8_t> first = scene->SaveToMemory();
         ASSERT_TRUE(Open(first, "first.qdt"));
         const std::vector<uint8_t> second = scene->SaveToMemory();
-        EXPECT_EQ(NumberedHandles(second), NumberedHandles(first));
+        EXPECT_TRUE(SameButForHandles(second, first));
     }
     EXPECT_GT(opened, 25);
 }
@@ -121,7 +143,7 @@
     // A save writes them back in that order, and so does a second one after an open of the first.
     const std::vector<uint8_t> first = scene->SaveToMemory();
     ASSERT_TRUE(Open(first, "first.qdt"));
-    EXPECT_EQ(NumberedHandles(scene->SaveToMemory()), NumberedHandles(first));
+    EXPECT_TRUE(SameButForHandles(scene->SaveToMemory(), first));
 }
 
 } // namespace
